Numeric conditions on log messages treat too much as a number. A value such as "infinity" or "0x10", one with leading whitespace, or one with digits followed by an embedded NUL and more text is accepted, so a search can select messages whose field holds no ordinary number. Only plain decimal text, with optional sign, fraction and exponent, should count; on either side, anything else should fail the condition.

The comment on numeric promises that the whole text has to parse, but the function leaves the definition of a number to strtold. It rejects the empty string, calls strtold on text.c_str(), and accepts the result when end points at a '\0'. strtold is more generous than the comment suggests: it skips leading whitespace, reads hexadecimal, and recognises the words for infinity and NaN. The check on end has a hole as well. A std::string may contain a NUL, and strtold stops there, so *end is '\0' although more text follows.

Take a greater-than condition whose value is "9". A message that holds "infinity" under the key gives have an infinite value today, so numeric returns true and the condition matches, although the field is just a word. A field of "0x10" reads as 16 and matches too. With the new check both texts are refused before strtold runs, numeric returns false, and matches returns false. A field of "10" still parses to 10 and still matches, which is the case the comment in matches cares about.

I want the accepted form spelled out, so a small helper, decimal, walks the std::string by index: an optional sign, digits with at most one point, then an optional exponent that must have digits of its own. Its last test compares the position with text.size(), which also settles the embedded NUL. Adding std::isfinite after strtold would catch the infinities, but it would let hexadecimal, leading whitespace and the NUL case through. It would also refuse a decimal that overflows, which is accepted today. Comparing end with text.c_str() + text.size() would fix the NUL case alone.

I keep strtold for the conversion and keep its end check. The decimal point that strtold expects depends on the C locale, so a text that passes decimal can still stop early at the point, and that has to remain a failure as it is now. Forms such as "+5", "5.", ".5" and "1e3" are valid for both, so they keep working. "12abc", a lone sign and "1e" are refused as before. NaN changes nothing in the outcome, because every ordered comparison with it is already false.

Since matches calls numeric for the message's value and for the condition's own, the stricter rule holds on both sides, and the comment there should say so. LKASLLogCapture passes a query to the store's search; its bounds are probably plain decimal times or identifiers, but that still has to be checked. A test should pin down that "infinity", "0x10", " 12" and a string of "12", a NUL and "abc" fail a greater-than condition against "9", and that "10", "+10" and "1e3" pass it. It should also put "0x10" on the condition's side and expect no match.

@@ -20,9 +20,37 @@
   return bytes;
 }
 
-// The whole text has to parse: "12" is a number, "12abc" and the empty string are not.
+// Whether the whole text is a plain decimal number: an optional sign, digits with at most one
+// point, and an optional exponent.
+bool decimal(const std::string& text) {
+  size_t at = 0;
+  auto sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  auto digits = [&] {
+    size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  sign();
+  size_t count = digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    count += digits();
+  }
+  if (count == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The whole text has to parse: "12" is a number, "12abc" and the empty string are not. Neither is
+// what strtold alone would let through: " 12", "0x10", "infinity", or digits before a stray NUL.
 bool numeric(const std::string& text, long double& out) {
-  if (text.empty()) return false;
+  if (!decimal(text)) return false;
   char* end = nullptr;
   out = std::strtold(text.c_str(), &end);
   return end && *end == '\0';
@@ -39,7 +67,7 @@
     default: break;
   }
   // Compared as numbers, so "10" is greater than "9", which a string comparison would deny. If
-  // either side is not a number, the condition fails.
+  // either side is not a plain decimal number, the condition fails.
   long double have, want;
   if (!numeric(it->second, have) || !numeric(value, want)) return false;
   switch (op) {
